An OpenDocument presentation saved with a password passes the probe as if it were readable. Any package without a main part but with a `mimetype` entry is accepted as it stands, so the office is left to fail on a document that it cannot open without the password. The probe should refuse such a package with the engine's existing password-protected text, so that the user learns the real reason. OpenDocument packages whose document is not encrypted must be accepted as before, including a deck in which just a macro library has a password.

When `mainPart` is empty, `ProbePackage` asks one question: does the package contain a `mimetype` entry? If it does, `facts` is returned at once, and the comment says that the office checks the rest. That is a reasonable split for judging the document's type, but it also lets an encrypted document through. The office then has to report a failure that it probably cannot word as well as the engine can, because the engine already has `KxEngineText::PasswordProtected()` for this situation. The declared contract of `Probe` also promises an error for password-protected files, and OpenDocument packages fall short of it.

The information is cheap to get. An OpenDocument package that holds encrypted entries stays an ordinary zip package, and `META-INF/manifest.xml` itself is stored in the clear. In the manifest, each `file-entry` element names an entry in its `full-path` attribute, and an encrypted entry has an `encryption-data` element inside its `file-entry`. Reading that one part answers the question without decrypting anything and without looking at the document's content.

The simplest test would be to search the manifest for the text `encryption-data`, but that is too broad. A macro library can carry a password of its own inside a deck that opens freely, and its entries are then the only encrypted ones. Refusing that deck would break a file that is accepted today. I therefore count the encryption only when it belongs to the document itself, which means the `content.xml` entry or, in the newer form that wraps the whole document as a single entry, `encrypted-package`.

For the parsing I use `QXmlStreamReader`, which belongs to the Qt core library that the file already relies on, so the only new dependency is its include. The loop remembers whether the latest `file-entry` describes the document and returns true when an `encryption-data` start element follows under that entry. Each new `file-entry` resets the flag, so encryption of a later entry is never credited to the document. I compare local names only, because the prefix is the writer's choice.

Two examples show the difference. Take a package with a `mimetype` entry whose manifest lists `content.xml` with `encryption-data` inside it. Under the present code it returns `facts` with `IsPackage` true and `ExpectedSlides` at -1; under the new code it raises `EKxError` with the password-protected text. Now take a deck whose manifest lists a plain `content.xml` and an encrypted entry under `Basic/`. The flag is true after `content.xml`, becomes false at the `Basic/` entry, and the `encryption-data` there is ignored. That deck still returns the same `facts` as today.

A missing or unreadable manifest must not become a new reason for refusal. `zip.Read` gives `nullopt` when the entry is missing, damaged or larger than the limit passed to it, and the helper then answers false, so the package goes on to the office as it does now. The same holds for malformed XML: the reader stops at the error, and unless the encrypted document was already found before that point, the answer is false. I set the limit to 16 MB, which is far more than a list of a deck's entries should need and still bounds what is held in memory.

I leave `ExpectedSlides` at -1 for accepted OpenDocument packages. The package content code compares that value with zero after probing, so filling in a slide count here could change its behaviour. The check sits inside the `mimetype` branch, so packages with a main part never reach it, and a package with neither a main part nor `mimetype` still ends in `NotPresentation()`. The comment at the top of the file and the one in the branch both need to mention the new step.

Tests should pin down both encrypted forms, one with `content.xml` and one with `encrypted-package`, each expecting the password-protected text. They should also cover the cases that must keep passing with `ExpectedSlides` at -1: a plain manifest, a manifest in which only a `Basic/` entry is encrypted, a package without a manifest, and one whose manifest is cut off before any encryption is listed. Small packages built by the test are enough, since the helper looks only at the manifest.

@@ -2,8 +2,9 @@
  * Decides from a file's first bytes whether it is a zip package or a compound file, then checks it
  * deeply enough to raise the engine's error texts before the office loads it. Packages go through
  * ProbePackage, which runs the package checks, looks for a macro project and counts the listed
- * slides. Compound files go through ProbeCompound, which reads the slide list and macro project
- * from the document stream.
+ * slides; in an OpenDocument package it looks for an encrypted document instead of slides.
+ * Compound files go through ProbeCompound, which reads the slide list and macro project from the
+ * document stream.
  */
 #include "kxPackageProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 [[noreturn]] void Damaged(const QString& detail)
@@ -34,6 +36,42 @@
         if (slides[i].isEmpty() || !zip.Contains(slides[i]))
             Damaged(QStringLiteral("slide %1 is missing").arg(i + 1));
     return int(slides.size());
+}
+
+// The manifest of an OpenDocument package only lists its entries; a larger one is not read.
+constexpr qint64 ManifestLimit = 16 * 1024 * 1024;
+
+// Whether a manifest's file-entry element describes the document itself: its content, or the
+// single entry that holds a document encrypted as a whole.
+bool DescribesDocument(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == QLatin1String("full-path"))
+            return attribute.value() == QLatin1String("content.xml") ||
+                   attribute.value() == QLatin1String("encrypted-package");
+    return false;
+}
+
+// Whether the document of an OpenDocument package is encrypted. Other encrypted entries do not
+// count: a macro library can have a password of its own in a deck that opens without one. A
+// manifest that cannot be read is left to the office.
+bool IsDocumentEncrypted(const TkxPackageReader& zip)
+{
+    const auto manifest = zip.Read(QStringLiteral("META-INF/manifest.xml"), ManifestLimit);
+    if (!manifest)
+        return false;
+    QXmlStreamReader xml(*manifest);
+    bool inDocument = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("file-entry"))
+            inDocument = DescribesDocument(xml);
+        else if (inDocument && xml.name() == QLatin1String("encryption-data"))
+            return true;
+    }
+    return false;
 }
 
 TkxDeckFacts ProbeCompound(const QString& path)
@@ -77,9 +115,13 @@
     // A package with neither a main part nor a mimetype entry is no presentation; an OpenDocument
     // package keeps ExpectedSlides at -1.
     if (mainPart.isEmpty()) {
-        // An OpenDocument package names its type itself; the office checks what it holds.
-        if (zip.Contains(QStringLiteral("mimetype")))
+        // An OpenDocument package names its type itself; unless its document is encrypted, the
+        // office checks what it holds.
+        if (zip.Contains(QStringLiteral("mimetype"))) {
+            if (IsDocumentEncrypted(zip))
+                throw EKxError(KxEngineText::PasswordProtected());
             return facts;
+        }
         throw EKxError(KxEngineText::NotPresentation());
     }
     if (!mainPart.endsWith(QLatin1String("/presentation.xml")))
